The InverseNormalMatrix test barely checks what is left in the covariance when parameters are not determined. After dependent columns it looks at one element, after too few rows at none, and a NaN in the Jacobian is not tried. For a zero column it skips most of that parameter's row. Check the size and the NaN elements in these cases, so that stale numbers cannot pass as a covariance.

The contract of inverseNormalMatrix has two parts when it fails: it returns false, and it leaves an n x n matrix of NaN. The second part protects a caller who reads the covariance anyway. The present checks cover it thinly. For D, whose columns are dependent, only C(0, 0) is tested. For W, with one row and two columns, only the return value is. The zero-column case has a similar gap: its row and column should be NaN, but C(1, 1) and C(0, 1) are the only elements examined, so C(1, 0), C(1, 2) and C(2, 1) could hold anything.

The cause is partly that one C serves all these calls. It reaches the D call as the 3 x 3 result for Z, and nothing afterwards confirms that it became 2 x 2. It then reaches the W call already holding what the D call left, which should be 2 x 2 of NaN. Simply adding isnan checks after W would therefore prove nothing: a function that returned false without touching C would satisfy them with the leftovers from D.

So I want each failing call to start from a matrix that is visibly wrong for the answer. A small helper, expectUndetermined, builds its own C as a unit matrix one larger than J.cols(), expects false, asserts both dimensions and then requires NaN in every element. I assert the dimensions before the loop, because indexing a matrix of the wrong size would give misleading failures. Clearing C between calls would also remove the leftovers, but the size and element checks would then be repeated for each case. A SCOPED_TRACE names the case, since the failing line is now shared.

Take an implementation that returns false for W and leaves C alone. The present test passes. With the helper, C enters as the 3 x 3 unit matrix, Rows() is 3 where 2 is expected, and the test fails. Likewise, if the zero column of Z gave 0 at C(1, 0), the present lines would pass, while the new loop expects NaN there and fails with "1 0" in its message. That loop compares isnan with a == 1 || b == 1 over all nine elements, so it also catches NaN spreading into C(0, 2) or C(2, 0), which belong to the determined parameters. It includes both of the existing NaN checks.

I also add a case for non-finite values, which the contract lists as a reason to fail. Replacing the last value of D's second column, 6, with NaN is enough, and the helper can run on D again. This relies on the documented behaviour: false and 2 x 2 of NaN, just as for the other two failures. The existing EXPECT_NEAR checks on C(0, 0) and C(2, 2) stay as they are, and std::nan comes from the same standard header as std::isnan, so no new include is needed.

@@ -143,6 +143,20 @@
     return inverse;
 }
 
+// Expects that J determines no covariance: false, and n x n of NaN.
+void expectUndetermined(const Jacobian& J, const char* what) {
+    SCOPED_TRACE(what);
+    // Finite values in another size, none of which may be left behind.
+    TMtx C;
+    C.identity(J.cols() + 1);
+    EXPECT_FALSE(inverseNormalMatrix(J, C));
+    ASSERT_EQ(C.Rows(), J.cols());
+    ASSERT_EQ(C.Cols(), J.cols());
+    for (int a = 0; a < J.cols(); ++a)
+        for (int b = 0; b < J.cols(); ++b)
+            EXPECT_TRUE(std::isnan(C(a, b))) << a << " " << b;
+}
+
 TEST(InverseNormalMatrix, ExactDependentAndZeroColumns) {
     // J = [1 0; 1 1; 1 2]: J'J = [3 3; 3 5], inverse [5 -3; -3 3] / 6.
     Jacobian J;
@@ -179,21 +193,23 @@
     ASSERT_TRUE(inverseNormalMatrix(Z, C));
     EXPECT_NEAR(C(0, 0), 5.0 / 6, 1e-15);
     EXPECT_NEAR(C(2, 2), 0.5, 1e-15);
-    EXPECT_TRUE(std::isnan(C(1, 1)));
-    EXPECT_TRUE(std::isnan(C(0, 1)));
-
-    // Dependent columns, or fewer rows than columns: nothing is determined.
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(std::isnan(C(a, b)), a == 1 || b == 1) << a << " " << b;
+
+    // Dependent columns, a NaN, or fewer rows than columns: nothing is determined.
     Jacobian D;
     D.setSize(3, 2);
     const double dependent[6] = {1, 2, 3, 2, 4, 6};
     std::copy(dependent, dependent + 6, D.data());
-    EXPECT_FALSE(inverseNormalMatrix(D, C));
-    EXPECT_TRUE(std::isnan(C(0, 0)));
+    expectUndetermined(D, "dependent columns");
+    D.column(1)[2] = std::nan("");
+    expectUndetermined(D, "a NaN in a column");
     Jacobian W;
     W.setSize(1, 2);
     W.column(0)[0] = 1;
     W.column(1)[0] = 2;
-    EXPECT_FALSE(inverseNormalMatrix(W, C));
+    expectUndetermined(W, "fewer rows than columns");
 }
 
 } // namespace
